The functions that build the accessibility phrases switch on bare integers for the panel kind and the bit button, so each `case` has to be decoded before it can be checked. The buttons are the worst trap: button 1 is the one labelled "0" and button 2 is labelled "1". The 16-bit branch of `ColumnName` also tests the column for 1 twice to choose between two phrases. Make these switches readable by themselves, so that a wrong phrase stands out in review. Callers keep passing the same integers, and every phrase stays exactly as it is.

Four functions here decide what to say by switching on a panel kind or a button number: `groupSize`, `PanelName` and `ColumnName` on the kind, and `BitButtonName` on the button. All their labels are bare literals. The numbers are an agreement with the callers, but nothing in the code states that agreement. A reader learns that kind 2 means 16-bit columns only from the string or size that the branch returns, and that string or size is exactly what a reviewer should be checking against the label.

The buttons make this worse. The header describes button 1 as the one marked "0", button 2 as "1" and button 3 as "~". So `case 1` in `BitButtonName` clears the bits and `case 2` sets them, although someone thinking of the labels on screen would expect 1 to set. The code is correct, but it looks like an off-by-one error, and a well-meant correction would make a screen reader announce the opposite action.

The cure is to give the numbers names next to `kCellCount`, in the same `constexpr int` style with a `k` prefix. I use `kKind32Bit`, `kKind16Bit`, `kKind8Bit` and `kKindColour` for the kinds, and `kButtonClear`, `kButtonSet` and `kButtonInvert` for the buttons. A `constexpr int` is a valid case label, so the switches keep their shape and only the labels change. A short comment above each group says that these are the numbers callers pass, which warns against renumbering them.

A scoped enumeration would be the more obvious modern choice, but the functions take `int kind` and `int button`, as the header declares. With an `enum class` I would either change those signatures, which affects every caller, or cast at the top of each switch, which adds noise in the places I want to make plainer. An unscoped enum would work without casts, yet it gains little over plain constants, and the file already has a constant in that form. The names can stay in the unnamed namespace, since no caller needs them.

I also considered replacing the switches with arrays indexed by kind. That would shorten `PanelName`, but the kinds start at 1 and a value outside 1 to 4 must still reach a default. An array would need an offset and a bounds check, and the link between number and phrase would become positional, which is harder to read than a named label. The switches already deal with unknown values through their `default` branches, so I keep them.

In `ColumnName` the 16-bit branch has a second awkwardness. It first asks whether `column` is 1 or 2, then asks again inside the block whether it is 1, and picks the phrase with a conditional operator. Two separate `if` statements, one per column, put each number directly beside its phrase. For column 2 the present code passes the outer test, fails `column == 1` and returns "16-bit HI:32"; the new code skips the first `if`, enters the second and returns the same text. For column 3 both forms return nothing inside the branch and reach the `break`.

I leave the range tests for the 8-bit and colour branches alone. There `column >= 1 && column <= 4` is checked once and guards one expression that covers all four columns, so there is no repeated question to remove. The colour branch needs only its label changed. Its subtraction of 1 before calling `SliderName` is already explained by the comment beside it.

Two comments beside these switches speak in the old numbers and should follow the code. The one above `groupSize` says that the 0 is for kind 4 and unknown kinds, and it should name `kKindColour` instead. The one in `BitButtonName` explains that kind 1 gets "32-bit" whatever the column, and it should name `kKind32Bit`. Both keep their warnings: callers must test for 0 before dividing, and a missing active column has to be caught before `ColumnName` is asked.

That second warning gives a useful example. `BitButtonName(2, 1, 0)` today matches `case 2`, sets the action to "Set all bits", finds that `activeColumn` is not above 0 and returns the action alone. With the new labels it matches `kButtonSet`, which is 2, and returns the same "Set all bits". With an active column of 1 the result is "Set all bits of 32-bit" both before and after, because `ColumnName(1, 1)` reaches the 32-bit branch through `kKind32Bit`.

The main risk is a constant with the wrong value, because the code would still compile and simply speak the wrong words. A test should therefore pass literal integers, as callers do: `PanelName` for kinds 1 to 4, `ColumnName(2, 1)` and `ColumnName(2, 2)`, and the three buttons with and without an active column. `ColumnName(2, 0)` and `ColumnName(2, 3)` are worth including to pin down that neither 16-bit phrase is given outside columns 1 and 2.

@@ -14,15 +14,28 @@
 
 constexpr int kCellCount = 32;
 
-// Cells per column of the bits bar. The 0 for kind 4 and unknown kinds means there is no bar;
+// The kinds of value panel, by the numbers callers pass: one 32-bit column, two 16-bit columns,
+// four 8-bit columns, or the four channels of a colour.
+constexpr int kKind32Bit = 1;
+constexpr int kKind16Bit = 2;
+constexpr int kKind8Bit = 3;
+constexpr int kKindColour = 4;
+
+// The bit buttons, by the numbers callers pass. These are not the labels on screen: clear is
+// labelled "0", set is "1" and invert is "~".
+constexpr int kButtonClear = 1;
+constexpr int kButtonSet = 2;
+constexpr int kButtonInvert = 3;
+
+// Cells per column of the bits bar. The 0 for kKindColour and unknown kinds means there is no bar;
 // callers must test for it before dividing by the result.
 int groupSize(int kind) {
     switch (kind) {
-    case 1:
+    case kKind32Bit:
         return 32;
-    case 2:
+    case kKind16Bit:
         return 16;
-    case 3:
+    case kKind8Bit:
         return 8;
     default:
         return 0;
@@ -46,13 +59,13 @@
 
 QString PanelName(int kind) {
     switch (kind) {
-    case 1:
+    case kKind32Bit:
         return QStringLiteral("32-bit value");
-    case 2:
+    case kKind16Bit:
         return QStringLiteral("16-bit values");
-    case 3:
+    case kKind8Bit:
         return QStringLiteral("8-bit values");
-    case 4:
+    case kKindColour:
         return QStringLiteral("Colour");
     default:
         return QString();
@@ -61,14 +74,17 @@
 
 QString ColumnName(int kind, int column) {
     switch (kind) {
-    case 1:
+    case kKind32Bit:
         return QStringLiteral("32-bit");
-    case 2:
-        if (column == 1 || column == 2) {
-            return column == 1 ? QStringLiteral("16-bit LO:32") : QStringLiteral("16-bit HI:32");
+    case kKind16Bit:
+        if (column == 1) {
+            return QStringLiteral("16-bit LO:32");
+        }
+        if (column == 2) {
+            return QStringLiteral("16-bit HI:32");
         }
         break;
-    case 3:
+    case kKind8Bit:
         if (column >= 1 && column <= 4) {
             // Bytes 0 and 2 are the low halves of their 16 bits, bytes 0 and 1 lie in the
             // low 16 bits of the value.
@@ -77,7 +93,7 @@
                      column <= 2 ? QStringLiteral("LO:32") : QStringLiteral("HI:32"));
         }
         break;
-    case 4:
+    case kKindColour:
         if (column >= 1 && column <= 4) {
             // Columns count from 1, sliders from 0: column 2 is slider 1, "green".
             return SliderName(column - 1);
@@ -108,20 +124,20 @@
 QString BitButtonName(int button, int kind, int activeColumn) {
     QString action;
     switch (button) {
-    case 1:
+    case kButtonClear:
         action = QStringLiteral("Clear all bits");
         break;
-    case 2:
+    case kButtonSet:
         action = QStringLiteral("Set all bits");
         break;
-    case 3:
+    case kButtonInvert:
         action = QStringLiteral("Invert all bits");
         break;
     default:
         return QString();
     }
-    // Kind 1 gets "32-bit" from ColumnName whatever the column, so the absence of an active column
-    // has to be caught here.
+    // kKind32Bit gets "32-bit" from ColumnName whatever the column, so the absence of an active
+    // column has to be caught here.
     const QString column = activeColumn > 0 ? ColumnName(kind, activeColumn) : QString();
     return column.isEmpty() ? action : action + QStringLiteral(" of ") + column;
 }
